When a movie fails to extract, the warning text, its caption and the result code are chosen in several separate spots of the copying code. The read error is spelled out twice, and so are the write error and the output file error. Someone changing one of these messages or results can easily miss its twin, and the same kind of failure would then look different depending on when it happened. Please have each kind of failure decided once. Messages, captions, result codes, progress and the order of host calls must stay as they are today.

The copy can fail at seven points: opening the archive, opening the output, seeking, reading a block, writing a block, closing the output and committing it. Each point currently carries its own `Warn` call, and the matching result code is picked separately. The opening switch handles the first three, `CopyBlock` handles the read and the write, and the ending switch handles the close and the commit.

Set side by side, those seven points produce just four outcomes. A failed seek and a short read both show `Messages::ReadError` under `Messages::AbortCaption` and end in `kMovieCopyFailed`. A failed write and a failed close do the same with `Messages::WriteError`. A failed output open and a failed commit both show `Messages::FileError(outputPath)` under `Messages::ErrorCaption` and give `kMovieOpenFailed`. The archive open is the only one without a twin.

The cause is that `Step` names the moment of the failure, while the host and the caller care about what kind of failure it is. Because the enum distinguishes `Seek`, `Close` and `Commit`, each switch has to translate them again. `CopyBlock` stays outside the enum altogether: it returns a bool, so it must show its message itself, and its two call sites must each supply `kMovieCopyFailed`.

I therefore replace `Step` with `Failure`, whose values are `None`, `Archive`, `Output`, `Read` and `Write`, and add one function, `Report`, that maps a failure to its message, caption and result. A failed seek becomes `Failure::Read`, a failed close becomes `Failure::Write`, and a failed commit becomes `Failure::Output`. `CopyBlock` returns a `Failure` too, so it only moves data and progress, and `CopyMovie` reports whatever comes back. `Warn` stays as the small wrapper that fixes the icon.

A smaller alternative is a pair of helpers, one for file errors and one for aborts, each showing its message and returning its code. That would shorten the switches, but both switches would remain, and `CopyBlock` would still pair its messages with a bool that the callers translate. Another option is to keep all the `Step` values and group the cases in a shared switch. That works, but it preserves distinctions that nothing uses once the message is chosen, so I prefer the shorter enum.

`Report` also accepts `Failure::None`, shows nothing for it and returns `kMovieWritten`. That lets the ending pass its outcome straight on, since success there is exactly the moment when the movie is written. The opening and the block copies must not do that, because success there means carrying on, so they test for `Failure::None` first. I leave out a `default` label, so a compiler that checks enum switches can point out a kind of failure added later without a message.

Threads need care. The opening and ending steps run inside `Patiently`, on a worker, while host calls belong to the thread that runs the extraction. The lambdas therefore keep returning just a value, and `Report` is called after `Patiently` has returned. The order of calls inside the lambdas also stays: the archive opens before the output, and the archive is closed before `output.Close()` and `output.Commit()`. For a failed block, the message now appears just after `CopyBlock` returns instead of just before, with no host call in between, so the host sees the same sequence.

The final short block tests `rest != 0` twice, once for the stop request and once for the copy. Since that copy now needs a local `Failure`, I put both under a single condition. `StopRequested` is still asked once before that block and not at all when `rest` is zero, and there is still no `PumpEvents` before it. The progress position still advances only after a block has been both read and written.

Take movie 0 of disc 2, which is 23656448 bytes long: 1155 whole blocks of 20480 bytes and a rest of 2048. If the archive ends inside that rest, the present `CopyBlock` shows "read error. abort." under "ERROR" and returns false, which `CopyMovie` turns into 0. With the new lines, `CopyBlock` returns `Failure::Read`, and `Report` shows the same text and caption and returns 0. If instead `output.Commit()` fails for a path such as `/out/a.cpk`, both versions show "file error:/out/a.cpk" with its line feed, under the error caption, and return -1. The new lines reach that result through the same case as a failed output open.

Callers compare the result with `kMovieWritten`, `kMovieCopyFailed` and `kMovieOpenFailed`, so those values must not move. A test should pin the text, caption and result together for each pair: a seek failure against a short read, a write failure against a close failure, and an output open failure against a commit failure. It should also check that exactly one message appears per failure, and that a successful or stopped movie shows none.

@@ -27,6 +27,23 @@
     host.ShowMessage(text, caption, ExtractionHost::MessageIcon::Warning);
 }
 
+// What kept a movie from being written: the archive or the output file could not be had
+// under its name, or the bytes could not be read or written.
+enum class Failure { None, Archive, Output, Read, Write };
+
+// Shows the message of `failure`, if there is one, and returns the result it gives the movie.
+int Report(ExtractionHost& host, Failure failure, const std::string& archivePath, const std::string& outputPath)
+{
+    switch (failure) {
+    case Failure::Archive: Warn(host, Messages::FileError(archivePath), Messages::ErrorCaption); return kMovieOpenFailed;
+    case Failure::Output: Warn(host, Messages::FileError(outputPath), Messages::ErrorCaption); return kMovieOpenFailed;
+    case Failure::Read: Warn(host, Messages::ReadError, Messages::AbortCaption); return kMovieCopyFailed;
+    case Failure::Write: Warn(host, Messages::WriteError, Messages::AbortCaption); return kMovieCopyFailed;
+    case Failure::None: break;
+    }
+    return kMovieWritten;
+}
+
 // Reads `size` bytes into `buffer`. What the system has at hand is read at once; the rest,
 // and everything from a source that cannot tell what it has at hand, is read by a worker
 // while the window handles its events. A pass from the page cache never leaves this thread.
@@ -42,23 +59,14 @@
     return done;
 }
 
-// Moves one block through CopyBuffer; on failure says which side failed.
-bool CopyBlock(ExtractionHost& host, ArchiveReader& archive, OutputFile& output, std::size_t size)
+// Moves one block through CopyBuffer; returns which side failed, if one did.
+Failure CopyBlock(ExtractionHost& host, ArchiveReader& archive, OutputFile& output, std::size_t size)
 {
-    if (ReadPatiently(host, archive, CopyBuffer, size) != size) {
-        Warn(host, Messages::ReadError, Messages::AbortCaption);
-        return false;
-    }
-    if (!output.Write(CopyBuffer, size)) {
-        Warn(host, Messages::WriteError, Messages::AbortCaption);
-        return false;
-    }
+    if (ReadPatiently(host, archive, CopyBuffer, size) != size) return Failure::Read;
+    if (!output.Write(CopyBuffer, size)) return Failure::Write;
     host.SetProgressPosition(host.ProgressPosition() + 1);
-    return true;
+    return Failure::None;
 }
-
-// Which step of a movie's opening or ending failed.
-enum class Step { None, Archive, Output, Seek, Close, Commit };
 
 // Everything that touches a file system, but for the writes and the reads at hand, is done
 // by a worker: an open, a seek, a close or a rename may wait as long as a read. The steps
@@ -68,17 +76,12 @@
 {
     const std::string outputPath =
         host.OutputFolderText() + host.MovieListItem(index) + std::string(DiscCatalogue::MovieExtension);
-    const Step opening = Patiently(host, [&] {
-        if (!archive.Open(archivePath)) return Step::Archive;
-        if (!output.Open(outputPath)) return Step::Output;
-        return archive.Reader().Seek(MovieOffset(disc, index)) ? Step::None : Step::Seek;
+    const Failure opening = Patiently(host, [&] {
+        if (!archive.Open(archivePath)) return Failure::Archive;
+        if (!output.Open(outputPath)) return Failure::Output;
+        return archive.Reader().Seek(MovieOffset(disc, index)) ? Failure::None : Failure::Read;
     });
-    switch (opening) {
-    case Step::Archive: Warn(host, Messages::FileError(archivePath), Messages::ErrorCaption); return kMovieOpenFailed;
-    case Step::Output: Warn(host, Messages::FileError(outputPath), Messages::ErrorCaption); return kMovieOpenFailed;
-    case Step::Seek: Warn(host, Messages::ReadError, Messages::AbortCaption); return kMovieCopyFailed;
-    default: break;
-    }
+    if (opening != Failure::None) return Report(host, opening, archivePath, outputPath);
 
     const std::int64_t size = MovieSize(disc, index);
     host.SetStatusText(StatusText(outputPath, size));
@@ -91,22 +94,22 @@
     for (int block = 0; block < blocks; ++block) {
         host.PumpEvents();
         if (host.StopRequested()) return kMovieStopped;
-        if (!CopyBlock(host, archive.Reader(), output, CopyBlockSize)) return kMovieCopyFailed;
+        const Failure copying = CopyBlock(host, archive.Reader(), output, CopyBlockSize);
+        if (copying != Failure::None) return Report(host, copying, archivePath, outputPath);
     }
     // The last, shorter block follows at once, without giving the window a turn.
-    if (rest != 0 && host.StopRequested()) return kMovieStopped;
-    if (rest != 0 && !CopyBlock(host, archive.Reader(), output, rest)) return kMovieCopyFailed;
+    if (rest != 0) {
+        if (host.StopRequested()) return kMovieStopped;
+        const Failure copying = CopyBlock(host, archive.Reader(), output, rest);
+        if (copying != Failure::None) return Report(host, copying, archivePath, outputPath);
+    }
 
-    const Step ending = Patiently(host, [&] {
+    const Failure ending = Patiently(host, [&] {
         archive.Close();
-        if (!output.Close()) return Step::Close;
-        return output.Commit() ? Step::None : Step::Commit;
+        if (!output.Close()) return Failure::Write;
+        return output.Commit() ? Failure::None : Failure::Output;
     });
-    switch (ending) {
-    case Step::Close: Warn(host, Messages::WriteError, Messages::AbortCaption); return kMovieCopyFailed;
-    case Step::Commit: Warn(host, Messages::FileError(outputPath), Messages::ErrorCaption); return kMovieOpenFailed;
-    default: return kMovieWritten;
-    }
+    return Report(host, ending, archivePath, outputPath);
 }
 
 }  // namespace
